The remote file benchmarks accept a copy as soon as its size is right, so a transfer that damages bytes still yields normal figures. Both directions should also fail when the finished copy's contents differ from the local file, because the speed of a wrong copy means nothing.

After the timed work, BM_WriteToRemote and BM_ReadFromRemote each compare std::filesystem::file_size of the resulting file with FILE_BYTES and call SkipWithError on a mismatch. That is the whole check. A transfer that sends a buffer of the right length with wrong bytes in it passes, and the benchmark reports its speed as if the copy were good. Speed work on the transfer path could introduce exactly that kind of fault.

I want to compare the result with f.local(), the file both benchmarks start from. Reading both files whole, as plainCopy does with its vector, would be shorter, but it would hold twice the file's size in memory in a program that also reports peak resident memory. A small helper, sameBytes, that reads both files in blocks of 1 MiB avoids that. I call it after compareWithPlainCopy returns, so the comparison stays out of the measured work. The size check remains first with its present message, and the contents are compared only when the size is right.

Take a 1048576-byte file whose copy has the byte at offset 5000 changed. Today the sizes agree and no error is set. With the comparison, std::equal fails on the first block and the benchmark ends with an error about other bytes. A copy of 1048575 bytes still gets the size message, as now. For two identical files of 1048576 bytes, the first read fills both blocks, the second gives a gcount of 0 on both sides with both streams at their end, and the helper returns true. If either file cannot be opened, the loop does not run, that stream is not at eof, and the result is false.

In BM_ReadFromRemote a mismatch can also come from the writeToRemote that prepares the remote file, so its message blames neither direction. Only the copy left by the last round is compared, since earlier ones are probably overwritten. How well misplaced blocks show up depends on how varied the generated file is, which still has to be checked. A test should pin down that a single changed byte is rejected and an intact copy is accepted.

@@ -103,6 +103,24 @@
     std::fclose(out);
 }
 
+// Whether two files hold the same bytes; read block by block, so that the
+// check needs little memory whatever the files' size.
+bool sameBytes(const std::string &left, const std::string &right)
+{
+    std::ifstream a(left, std::ios::binary);
+    std::ifstream b(right, std::ios::binary);
+    std::vector<char> blockA(1 << 20);
+    std::vector<char> blockB(1 << 20);
+    while (a && b) {
+        a.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
+        b.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
+        if (a.gcount() != b.gcount() || !std::equal(blockA.begin(), blockA.begin() + a.gcount(), blockB.begin())) {
+            return false;
+        }
+    }
+    return a.eof() && b.eof();
+}
+
 // The copy through the IDE against the plain copy, in turns, each with the
 // peak of resident memory it reached.
 template <class Copy>
@@ -138,6 +156,8 @@
     compareWithPlainCopy(state, [](Fixture &f) { f.files->writeToRemote(f.local(), "copy.bin"); });
     if (std::filesystem::file_size(fixture().folder + "/host/copy.bin") != FILE_BYTES) {
         state.SkipWithError("the copy on the IDE's machine has another size");
+    } else if (!sameBytes(fixture().local(), fixture().folder + "/host/copy.bin")) {
+        state.SkipWithError("the copy on the IDE's machine holds other bytes");
     }
 }
 BENCHMARK(BM_WriteToRemote)->Unit(benchmark::kMillisecond)->Iterations(velmbench::rounds(2));
@@ -150,6 +170,8 @@
     compareWithPlainCopy(state, [&back](Fixture &fixture) { fixture.files->readFromRemote("copy.bin", back); });
     if (std::filesystem::file_size(back) != FILE_BYTES) {
         state.SkipWithError("the local copy has another size");
+    } else if (!sameBytes(f.local(), back)) {
+        state.SkipWithError("the local copy holds other bytes");
     }
 }
 BENCHMARK(BM_ReadFromRemote)->Unit(benchmark::kMillisecond)->Iterations(velmbench::rounds(2));
